The clock-rate table test drops the reads of SYSCTL_DID0 before it compares the log, so a class question that is repeated, missing or asked in the wrong place passes as long as the rate is right. The scripted internal-oscillator tests also repeat values, so two questions could swap places unnoticed. We want the table cases to account for the identity reads, in number and position, and the scripted tests to tie the revision to its own read. An internal oscillator feeding the PLL should be covered too. The driver stays as it is.

The comment at the top of the file promises that an extra, missing or reordered access fails even when the rate is right. RateFromTheRegisters does not keep that promise for one register. It copies the log into `others` and leaves out every read of DID0, then compares the remainder with RCC, RCC2 and, where the case says so, PLLCFG. How often and where the driver reads the identity register during those cases has no effect on the result of that comparison.

A concrete case is the internal oscillator on a Sandstorm part, with RCC at 0x00000810 and a rate of 15000000. One class question settles it, so the log should be RCC, RCC2, DID0. Today the filter reduces that log to RCC, RCC2, and the comparison passes. It would pass just as well with six reads of DID0, or with one placed ahead of RCC. With the new expectation, the same case demands exactly the three accesses in that order.

The position matters for the PLL as well. For a Fury A0 case with RCC 0x01800540 and PLLCFG 0x0641, the formula depends on a class question that follows the PLLCFG read. If that question moved ahead of PLLCFG, the filtered log would still be RCC, RCC2, PLLCFG. With the identity read kept in the expected steps, the move shows up as a mismatch at the third access.

The fix therefore starts from the full log. The fixture gets a `steps` helper that writes down one whole call: RCC, RCC2, the questions that settle the oscillator, and then, if the PLL is in use, PLLCFG followed by a single DID0 read. The loop hands that to `accesses`, which already compares the entire log. The old requirements survive inside the new one, because the three clock registers must still appear once each and in the same order, and any write still fails.

The number of oscillator questions has to come from somewhere, and a second helper, `questions`, derives it from the case. It first finds the source in force, taking the field from RCC2 when bit 31 is set and from RCC otherwise. Only the values 0x10 and 0x20, the internal oscillator and its quarter, have a rate that differs between devices, so any other source gets zero questions. That zero also applies to the cases that end in a rate of 0.

For the internal oscillator, the existing scripted tests already state the order of the questions. A Sandstorm answers yes at once, which makes one read. A Fury A2 takes three: Sandstorm no, Fury yes, A2 yes. A DustDevil takes four, because the failed Fury question skips its revision test and then DustDevil and A0 are asked. An unnamed class such as TEMPEST says no to all three class questions, so it also takes three.

Fury A0 is the one identity where I do not want to claim more than the tests establish. It needs the Sandstorm, Fury and A2 questions, but after A2 fails the driver may or may not go on to ask about DustDevil. That depends on how its condition is written, probably as two class-and-revision pairs joined by an or. The loop therefore accepts one further read for this identity, and no more. A fifth read would still fail, because the expected steps contain at most four.

I considered adding the expected count to each clock case instead. Those cases live in a shared header that other runs use as well, and the count follows from fields they already carry. Deriving it in the fixture keeps the change within this test. Another option was to measure the reads and only check that they fall in the right gap, but that would accept a repeated Sandstorm question, which is exactly the sort of slip the log comparison exists to catch.

The scripted tests have a smaller weakness of their own. InternalOscillatorAsksTheDeviceClassEachTime feeds FURY_A0, FURY_A2, FURY_A2, so the second and third reads are identical. If the revision were asked before the Fury class, both answers would still be yes and the log would match. Changing the second value to FURY_A0 makes only the third read carry revision A2, so the revision question must be the one that consumes it.

DustDevilIsAskedAfterFury is weaker still, because it gives DUSTDEVIL_A0 to all four reads. Swapping the DustDevil question with its revision test leaves both the rate of 3000000 and the log unchanged. I script FURY_A2, DUSTDEVIL_A2, DUSTDEVIL_A2, DUSTDEVIL_A0 instead. The present order still gives 3000000, while a swapped order would see revision A2 on the third read, reject A0 and report 4000000. The steady DUSTDEVIL_A0 setup at the same RCC value is not lost, since the clock table has that case and now checks its four reads.

One combination has no exact check yet: the internal oscillator feeding the PLL, where the identity is needed twice, once on each side of PLLCFG. The new test uses RCC 0x10, which leaves the bypass bit clear and the divider off, and PLLCFG 0x0100, which means F 8 and R 0. This is also where a driver that kept the first class answer and reused it for the formula would be caught.

Three calls share one script. The first sees Sandstorm for both questions and gives 15 MHz times 10 over 2, which is 75000000. The second sees Sandstorm for the oscillator and Fury A0 for the formula, giving 15 MHz times 8 over 2, or 60000000. A reused first answer would repeat 75000000 there. The third sees Fury A2 throughout: three questions before PLLCFG and one after it, and 12 MHz times 8 over 2, or 48000000. None of these products comes near the 32-bit limit.

I keep the three calls on one long sequence rather than scripting DID0 again between calls. The existing PLL test already works that way, and it avoids relying on how the bus treats a second script for the same address. It also means that one read too many in an early call shifts every later answer, so the failure is hard to miss.

No driver code is touched, and the rates that the clock cases expect stay as they are. What does change is that a future rework of the class tests in SysCtlClockGet has to keep the number and order of its identity reads, or update these expectations deliberately. I think that is the right trade for a register-level test, and the comment at the top should say where the identity reads are expected.

@@ -3,7 +3,9 @@
  * accesses. A test puts values on the bus, makes the call, then compares both the result and the
  * logged reads, so an extra, missing or reordered access fails even when the rate is right.
  * Scripted sequences give SYSCTL_DID0 a different value on successive reads, which shows which
- * class question consumed which read.
+ * class question consumed which read. In a call of SysCtlClockGet the questions that settle the
+ * oscillator come right after SYSCTL_RCC2, and the one that picks the PLL's formula comes right
+ * after SYSCTL_PLLCFG.
  */
 #include "bus_fixture.h"
 #include "driver_cases.h"
@@ -72,6 +74,38 @@
 
 class ClockGet : public BusTest
 {
+protected:
+    // The fewest class questions that settle the source in force. They run Sandstorm, Fury and its
+    // A2, or, when the Fury one fails, DustDevil and its A0, and stop once the rate is known.
+    static size_t questions(const Clock &c)
+    {
+        const uint32_t source = (c.rcc2 & 0x80000000) ? c.rcc2 & 0x70 : c.rcc & 0x30;
+        if (source != 0x10 && source != 0x20)
+            return 0;   // not the internal oscillator: the device does not matter
+        switch (c.did0) {
+        case FURY_A0:
+        case FURY_A2:
+        case TEMPEST:
+            return 3;
+        case DUSTDEVIL_A0:
+        case DUSTDEVIL_A2:
+            return 4;
+        default:
+            return 1;   // Sandstorm
+        }
+    }
+
+    // One whole call, with `asked` class questions for the source and one for the PLL's formula.
+    static std::vector<Access> steps(const Clock &c, size_t asked)
+    {
+        std::vector<Access> s{R(RCC, c.rcc), R(RCC2, c.rcc2)};
+        s.insert(s.end(), asked, R(DID0, c.did0));
+        if (c.pll) {
+            s.push_back(R(PLLCFG, c.pllcfg));
+            s.push_back(R(DID0, c.did0));
+        }
+        return s;
+    }
 };
 
 TEST_F(ClockGet, RateFromTheRegisters)
@@ -82,17 +116,15 @@
 
         EXPECT_EQ(SysCtlClockGet(), c.hz);
 
-        // Class tests may read SYSCTL_DID0 in between; nothing else, and no write.
-        std::vector<Access> others;
-        for (const Access &a : bus.log())
-            if (!(a.kind == Access::Read && a.addr == DID0))
-                others.push_back(a);
+        // The reads of SYSCTL_DID0 count like any other. One is optional: on a Fury that is not A2
+        // the DustDevil question may follow the failed revision test.
+        size_t asked = questions(c);
+        if (asked != 0 && c.did0 == FURY_A0 &&
+            bus.count(Access::Read, DID0) > asked + (c.pll ? 1 : 0))
+            ++asked;
         // RCC2 is read even when its override bit is clear. PLLCFG is expected just where the case
         // says so; crystal 23 must return 0 without reaching it.
-        std::vector<Access> expected{R(RCC, c.rcc), R(RCC2, c.rcc2)};
-        if (c.pll)
-            expected.push_back(R(PLLCFG, c.pllcfg));
-        EXPECT_TRUE(SameAccesses(expected, others));
+        EXPECT_TRUE(accesses(steps(c, asked)));
     }
 }
 
@@ -100,20 +132,22 @@
 {
     // Fury A2: Sandstorm? no. Fury? yes. A2? yes.
     bus.set(RCC, 0x00000810);
-    bus.sequence(DID0, {FURY_A0, FURY_A2, FURY_A2});
+    // A2 shows in the third read alone, so the revision test must be the one that gets it.
+    bus.sequence(DID0, {FURY_A0, FURY_A0, FURY_A2});
     EXPECT_EQ(SysCtlClockGet(), 12000000u);
-    EXPECT_TRUE(accesses({R(RCC, 0x810), R(RCC2, 0), R(DID0, FURY_A0), R(DID0, FURY_A2), R(DID0, FURY_A2)}));
+    EXPECT_TRUE(accesses({R(RCC, 0x810), R(RCC2, 0), R(DID0, FURY_A0), R(DID0, FURY_A0), R(DID0, FURY_A2)}));
 }
 
 TEST_F(ClockGet, DustDevilIsAskedAfterFury)
 {
     bus.set(RCC, 0x00000820);
-    bus.set(DID0, DUSTDEVIL_A0);
+    // A0 shows in the last read alone; asked any earlier, the revision would give 4 MHz.
+    bus.sequence(DID0, {FURY_A2, DUSTDEVIL_A2, DUSTDEVIL_A2, DUSTDEVIL_A0});
     EXPECT_EQ(SysCtlClockGet(), 3000000u);
     // Four reads: Sandstorm no, Fury no, DustDevil yes, A0 yes. The failed Fury test skips its
     // revision test, otherwise there would be a fifth.
-    EXPECT_TRUE(accesses({R(RCC, 0x820), R(RCC2, 0), R(DID0, DUSTDEVIL_A0), R(DID0, DUSTDEVIL_A0),
-                          R(DID0, DUSTDEVIL_A0), R(DID0, DUSTDEVIL_A0)}));
+    EXPECT_TRUE(accesses({R(RCC, 0x820), R(RCC2, 0), R(DID0, FURY_A2), R(DID0, DUSTDEVIL_A2),
+                          R(DID0, DUSTDEVIL_A2), R(DID0, DUSTDEVIL_A0)}));
 }
 
 TEST_F(ClockGet, PLLFormulaFollowsAFreshClassTest)
@@ -130,4 +164,20 @@
                           R(RCC, 0x2C0), R(RCC2, 0), R(PLLCFG, 0x100), R(DID0, FURY_A0)}));
 }
 
+TEST_F(ClockGet, InternalOscillatorThroughThePLLAsksTwice)
+{
+    bus.set(RCC, 0x00000010);
+    bus.set(PLLCFG, 0x0100);   // F 8, R 0
+    // The oscillator's answer is not kept for the formula: the second call gets a Sandstorm's
+    // 15 MHz and then Fury's formula.
+    bus.sequence(DID0, {SANDSTORM, SANDSTORM, SANDSTORM, FURY_A0, FURY_A2, FURY_A2, FURY_A2, FURY_A2});
+    EXPECT_EQ(SysCtlClockGet(), 75000000u);   // 15 MHz * 10 / 2
+    EXPECT_EQ(SysCtlClockGet(), 60000000u);   // 15 MHz * 8 / 2
+    EXPECT_EQ(SysCtlClockGet(), 48000000u);   // 12 MHz * 8 / 2
+    EXPECT_TRUE(accesses({R(RCC, 0x10), R(RCC2, 0), R(DID0, SANDSTORM), R(PLLCFG, 0x100), R(DID0, SANDSTORM),
+                          R(RCC, 0x10), R(RCC2, 0), R(DID0, SANDSTORM), R(PLLCFG, 0x100), R(DID0, FURY_A0),
+                          R(RCC, 0x10), R(RCC2, 0), R(DID0, FURY_A2), R(DID0, FURY_A2), R(DID0, FURY_A2),
+                          R(PLLCFG, 0x100), R(DID0, FURY_A2)}));
+}
+
 } // namespace
